The game can be told its drawing device, its window mode and its vertical sync only through System.ini. Trying another display mode for one start means changing that file and changing it back afterwards, and text such as `/window` on the command line is taken for a stage path. The command line should accept `/window`, `/fullscreen`, `/direct3d`, `/directdraw`, `/vsync` and `/novsync`, in any letter case, ahead of an optional stage path that may stand in quotes. They apply to that start only and override System.ini. Start-up display errors should then point to the command line too. A command line without them must work as before.

InitGame treats the command line as one thing, the path of a stage to start at once. At step 11 any non-empty text is either refused through RefuseFreeStage, because it does not fit into kFreeStageSize, or copied whole into g_IniSettings.FreeStage. Nothing in that step looks for anything other than a path, so the display can be configured only through System.ini and the device choice at step 10.

That is awkward in the situation where it matters most. When a display mode fails, the error boxes tell the player to review System.ini. The player then has to edit a file just to find out whether a window or the other device would work, and has to undo the edit afterwards. Switches that last for one start answer that question without touching the file, and a shortcut can carry them permanently if they turn out to help.

The present lines also do something unhelpful with such text. With the command line `/window`, the length is 7, which is below kFreeStageSize, so FreeStage becomes `/window` and overwrites a stage that System.ini may have named. Under the new lines WindowMode becomes 1, the remaining stage text is empty, and FreeStage keeps whatever System.ini gave it.

I describe the switches in a small table that gives for each one its name, a pointer to the IniSettings member it replaces and the value to store. Every switch sets one int setting to one value, so a table says all there is to say, and the loop that applies it does not need to know any setting by name. The alternative is a chain of comparisons inside InitGame, which would make a long function longer and mix parsing with the order of the steps.

Writing into g_IniSettings is the natural way to hand the choice on, because the file's opening comment already says that this record carries the choices between the steps. The display decision further down probably reads the device, the window mode and the vertical sync from there, so it needs no second source. System.ini is only read by the game, which means that an override held in memory ends with the program.

The position matters. The switches have to come after System.ini is read, including the path on which the read fails and the defaults are set again, or they would be overwritten. They also have to come before ChooseDrawingDevice, which settles a device setting that is still open. With `/directdraw` the setting is already 0 at that point, so the start-up dialog probably does not appear. I therefore take the switches directly before step 10 and keep the stage text for step 11.

Compatibility with a plain stage path is the main constraint. Only leading words that match a table entry in full are taken, and the scan stops at the first word that does not match. For `C:\stages\one two.stg` the first word is `C:\stages\one`, which is no switch, so the whole text is returned exactly as it was passed, spaces included. A root-relative path such as `/window/a.stg` does not match either, because the length of the word is compared as well as its letters.

Once a switch has been found, what follows it is the stage. Take `/WINDOW /directdraw "D:\my stages\a.stg"`. Today that whole text lands in FreeStage, switches and quotes together, and cannot name a file. Under the new lines WindowMode becomes 1, Direct3D becomes 0, and FreeStage receives `D:\my stages\a.stg` without the quotes.

The quotes deserve a word. A path with spaces is usually quoted in a shortcut, and the caller may already strip quotes that enclose the entire command line, which still has to be checked. It could hardly do so for a path that stands behind a switch, so I remove one enclosing pair there, along with trailing blanks. A quote is not allowed in a Windows file name, so this cannot damage a valid path. Without a switch I leave quotes alone, because that case must behave as it does now.

The length check moves from the command line to the stage text. Otherwise a path that just fits would be refused because a switch stands in front of it. The boundary itself stays: a stage text of kFreeStageSize bytes or more is refused and FreeStage is cleared, since the terminating zero needs a place too.

Contradictory switches need no special rule. They are applied from left to right, so `/window /fullscreen` leaves WindowMode at 0 and the last one wins, which is what people expect of a command line. An unknown word such as `/windw` ends the scan and is treated as a stage path, as any text is today. I prefer that to a new error, because it keeps the handling of unrecognised text in one place.

The messages need attention as well. Three error boxes and the Direct3D texture advice send the player to System.ini, and the texture advice even recommends setting `Direct3D=0` there. With `/direct3d` on the command line that change has no effect, so the advice would mislead. I append two sentences, saying that the start options take precedence and should be reviewed too, and only when a switch was used. Without switches the appended text is empty and the messages read as they do now.

The fallback from Direct3D to DirectDraw should apply to `/direct3d` just as it does to the setting. A switch only replaces the value that System.ini would have supplied and does not force a device that cannot be opened, so the program still gets its second chance. The flag that records the use of a switch is reset whenever a command line is read, so a second InitGame in the same process does not inherit the advice of the first.

A test should pin down that a plain path reaches FreeStage byte for byte, that a null or empty command line leaves FreeStage alone, and that switches without a stage also keep a stage named by System.ini. It should check each switch against its setting in mixed letter case, the last of two opposite switches, a quoted path with spaces, and a stage text one byte below and exactly at kFreeStageSize behind a switch. For the messages it is enough to compare one refusal with and without a switch.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from an existing hidden window to the point where its thread can start, and
  * releases it all again at the end. InitGame works through steps whose order matters: the
- * databases and system data, System.ini, the display, fonts, options, sound, and last an optional
- * test play. g_IniSettings carries the choices between the steps and is corrected on the way when
+ * databases and system data, System.ini and the command line's switches, the display, fonts,
+ * options, sound, and last an optional test play. g_IniSettings carries the choices between the
+ * steps: the switches replace what System.ini gave, and g_IniSettings is corrected on the way when
  * the display decision or a fallback differs from it. A step that cannot be made good returns
  * false at once and leaves what was built standing, for WinMain to release through UnInitGame.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/KeyboardHook.h"
 #include "foundation/MessageBoxes.h"
@@ -52,6 +54,70 @@
 
 constexpr int kSystemSoundSlots = 16;  // entry 16 + n is Sound database entry n (n >= 1)
 
+// A switch of the command line: the setting it replaces for this start, and the value it gives.
+struct StartSwitch {
+  const char* name;
+  int IniSettings::*setting;
+  int value;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/window", &IniSettings::WindowMode, 1},
+    {"/fullscreen", &IniSettings::WindowMode, 0},
+    {"/direct3d", &IniSettings::Direct3D, 1},
+    {"/directdraw", &IniSettings::Direct3D, 0},
+    {"/vsync", &IniSettings::VSync, 1},
+    {"/novsync", &IniSettings::VSync, 0},
+};
+
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// Whether the command line of this start held a switch; the display messages then mention it.
+bool s_bSwitchesUsed = false;
+
+// The switch that the word names in full, in any letter case; null when it names none.
+const StartSwitch* FindStartSwitch(const char* word, size_t length) {
+  for (const StartSwitch& entry : kStartSwitches) {
+    if (std::strlen(entry.name) == length && _strnicmp(word, entry.name, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The stage path behind the switches: trailing blanks and one enclosing pair of quotes are taken
+// off. A file name cannot hold a quote, so no valid path is changed by this.
+std::string StageBehindSwitches(const char* text) {
+  std::string stage = text;
+  stage.erase(stage.find_last_not_of(kBlanks) + 1);
+  if (stage.size() >= 2 && stage.front() == '"' && stage.back() == '"') stage = stage.substr(1, stage.size() - 2);
+  return stage;
+}
+
+// Applies the switches at the start of the command line, from left to right, so that the last of
+// two opposite ones wins. The first word that is no switch ends them. Returns the stage path that
+// is left, empty when there is none; a command line without a switch is returned as it is.
+std::string ApplyStartSwitches(const char* commandLine, IniSettings& ini) {
+  s_bSwitchesUsed = false;
+  const char* rest = commandLine;
+  for (;;) {
+    const char* word = rest + std::strspn(rest, kBlanks);
+    const size_t length = std::strcspn(word, kBlanks);
+    const StartSwitch* found = FindStartSwitch(word, length);
+    if (!found) break;
+    ini.*(found->setting) = found->value;
+    s_bSwitchesUsed = true;
+    rest = word + length;
+  }
+  if (!s_bSwitchesUsed) return commandLine;
+  return StageBehindSwitches(rest + std::strspn(rest, kBlanks));
+}
+
+// Ends the messages that send the player to System.ini: a switch overrides that file, so changing
+// the file alone may not help.
+const char* SwitchAdvice() {
+  return s_bSwitchesUsed ? "\n起動オプションはSystem.iniより優先されます。起動オプションも見直して下さい！" : "";
+}
+
 int DesktopBpp(HWND window) {
   HDC dc = GetDC(window);
   const int bpp = GetDeviceCaps(dc, BITSPIXEL);
@@ -103,7 +169,8 @@
   }
   ErrorLog("DDInit失敗");
   // The logs name every failed call; the player learns of it here, before the program ends.
-  ErrorBoxF("画面を開始できませんでした！（%s）\nSystem.iniと画面の設定を見直して下さい！", DDResultName(DDLastSetupResult()));
+  ErrorBoxF("画面を開始できませんでした！（%s）\nSystem.iniと画面の設定を見直して下さい！%s", DDResultName(DDLastSetupResult()),
+            SwitchAdvice());
   return false;
 }
 
@@ -174,6 +241,9 @@
 
 // The main window must exist before the call, as its handle is used throughout. On false the
 // caller has to run UnInitGame.
+// The command line holds any of the switches /window, /fullscreen, /direct3d, /directdraw, /vsync
+// and /novsync, then the path of a stage to test; both parts may be missing. The switches count for
+// this start only, as System.ini is never written.
 bool InitGame(const char* commandLine, int showCommand) {
   HWND window = g_GameWindow.m_hWnd;
   // 1-2
@@ -229,20 +299,24 @@
     SetIniDefaults(g_IniSettings, g_SystemData.m_vIniKeys);
   }
   SetSaveNoticeEnglish(g_IniSettings.English);
+  // The switches come after System.ini and its defaults, which would overwrite them, and before
+  // step 10, so that a device named by a switch is no longer open there.
+  const std::string commandStage = ApplyStartSwitches(commandLine ? commandLine : "", g_IniSettings);
   // 10: an open device setting is decided by Boot.dat or the start-up dialog; its Cancel ends
   // the program without a message.
   SetStartStep("描画方式の選択");
   if (!ChooseDrawingDevice(g_IniSettings.Direct3D)) return false;
-  // 11: a command line too long for the stage buffer is refused like a missing stage.
-  if (commandLine && commandLine[0] != '\0') {
+  // 11: a stage path too long for the stage buffer is refused like a missing stage. Switches alone
+  // name no stage and leave the one of System.ini.
+  if (!commandStage.empty()) {
     // Equal length is refused too, since the closing zero needs a place: a buffer of 100 bytes
     // would hold 99 characters.
-    if (std::strlen(commandLine) >= kFreeStageSize) {
-      RefuseFreeStage(commandLine);
+    if (commandStage.size() >= kFreeStageSize) {
+      RefuseFreeStage(commandStage.c_str());
       g_IniSettings.FreeStage[0] = '\0';
     } else {
       // Overwrites a stage named in System.ini, so the command line wins.
-      CopyInto(g_IniSettings.FreeStage, kFreeStageSize, commandLine);
+      CopyInto(g_IniSettings.FreeStage, kFreeStageSize, commandStage.c_str());
     }
   }
   // 12-13
@@ -276,10 +350,11 @@
     case DisplayRefusal::None:
       break;
     case DisplayRefusal::WindowDepth:
-      ErrorBoxF("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+      ErrorBoxF("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！%s",
+                SwitchAdvice());
       return false;
     case DisplayRefusal::Other:
-      ErrorBoxF("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+      ErrorBoxF("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！%s", SwitchAdvice());
       return false;
   }
   ShowMainWindow(window, showCommand, display.direct3D, display.windowed);
@@ -308,6 +383,8 @@
   if (lpDTCon) {
     lpDTCon->strFailureAdvice =
         "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
+    // Direct3D=0 in System.ini does not help while /direct3d stands on the command line.
+    lpDTCon->strFailureAdvice += SwitchAdvice();
     LinkStaticBuffers();
   }
   WriteDisplayReport(1);
